When the shutdown log cannot be opened, or is JSON but not an object, the tree is empty with no explanation. A class whose value is not an array also goes unmentioned, and the parse warning is misspelt and omits the file. Warn about each case, naming the file. A missing log stays silent, and the rows stay unchanged.

`initTree()` returns without a word when `file.open` fails, so a log with wrong permissions looks the same as a log that does not exist. The parse branch does warn, but it says "shutdon", names no file and drops the offset that `QJsonParseError` already carries. After that, `document.object()` returns an empty object for any document that is not an object, and `toArray()` returns an empty array for any value that is not an array. Malformed content therefore turns into missing rows with no trace.

A file containing `[]` shows the gap. It parses, so `document.isNull()` is false, `classes` is empty, and the model has no rows and logs nothing. With the change the model still has no rows, but a warning says that the file holds no JSON object. For `{"Editor": "Notes"}` there is a top row for Editor without children today, again silently. That row stays, and a warning now names both the file and Editor.

I keep the tolerant behaviour and add diagnostics to it, because the constructor has no way to return a failure and a partly readable log is still useful. Skipping a class with a bad value would change the rows, and the existing comment describes such a class as deliberate. A missing file needs separate treatment: it is probably the normal state until a shutdown has been logged, so warning on every failed open would be noise. I check `file.exists()` only after `open` has failed, so a readable log costs no extra check. If the directory itself cannot be searched, `exists()` is probably false as well, and that case stays silent.

Tests should pin down that a missing file gives no rows and no warning, while a truncated file, `[]` and `{"Editor": "Notes"}` each give a warning containing the path. The last one should still give one top row with no children. The wording of the parse warning changes, so any test or log filter that matches the misspelt text has to follow; I still have to check whether one exists.

@@ -54,13 +54,22 @@
 void TreeModelShutdown::initTree()
 {
     QFile file(ShutdownLog::path());
-    // An unreadable or unparsable file leaves only the root, so the model has no rows.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable or unparsable file leaves only the root, so the model has no rows. A missing
+    // file does the same, but is no failure: it only means that no shutdown has been logged.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning() << "Failed to open shutdown log:" << file.fileName() << file.errorString();
         return;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (document.isNull()) {
-        qWarning() << "Failed to read shutdon log:" << error.errorString();
+        qWarning() << "Failed to parse shutdown log:" << file.fileName() << "at offset" << error.offset
+                   << error.errorString();
+        return;
+    }
+    if (!document.isObject()) {
+        qWarning() << "Shutdown log holds no JSON object:" << file.fileName();
         return;
     }
     const QJsonObject classes = document.object();
@@ -69,6 +78,8 @@
         // with no children. For {"Editor": ["Notes"]} the top row has app Editor and an empty
         // window, and its one child has an empty app and window Notes.
         auto *classNode = new ShutdownLogNode(it.key(), QString(), root);
+        if (!it.value().isArray())
+            qWarning() << "Shutdown log holds no title array:" << file.fileName() << "for class" << it.key();
         const QJsonArray titles = it.value().toArray();
         for (const QJsonValue &title : titles)
             new ShutdownLogNode(QString(), title.toString(), classNode);
